When the program runs in a translated language, the region filter of the mole list misses moles whose body site is recorded in English. The body site is stored text and does not change with the display language, so a mole at "Left Arm" is absent from the arm region as soon as the button reads "Bras". The doctor could take the shortened table for the complete one. Such moles should appear under their region in a translated program too. Sites that already match a region in the current language should keep the result they have today, and the button labels and their order should stay as they are.

The filter works on two texts with different origins. One is the region label, which `applyFilter` takes from `bodySiteButtonOrder()` and which passes through `tr`. The other is `mole->bodySite()`, a stored attribute of the record. The label follows the display language, while the stored text stays as it was written.

`siteMatches` joins the two with a containment check on folded text. That suits a site and a label in the same language, because "Left Thigh" contains "Thigh". When the languages differ, the check fails without any sign of it, and the mole is left out of `m_filteredMoleList`.

Take a French display where the label at index 2 is "Bras", and three moles at "Bras gauche", "Left Arm" and "Left Foot". Under the present lines, `applyFilter(2)` compares each site with "Bras", so the table holds the first mole and nothing else. The second mole is on the arm as well, but its text does not contain "bras".

English deserves this treatment more than any other language because the English names are already in the code: they are the keys passed to `tr`. A store can also hold English sites under a translated display, since the text is kept per mole and the display language can differ between the writer and the reader. How often that happens depends on how the body-site lookup and the phone write their texts, which still has to be checked. The filter should cope in either case.

The smallest remedy would be to accept a site when it contains either the translated label or the English name. I do not want that, because it can add moles to regions they do not belong to. A French site such as "Bras gauche (near hand)" sits under "Bras" today, and a plain either-or test would also list it under the hand region.

So I give the current language precedence. A site that contains the chosen label is in the region, exactly as now. If it does not contain the chosen label but contains the label of another body region, the current language has already placed it, and the answer is no. The English name of the chosen region is tried only for a site that contains none of the current labels.

With that rule the French example gives two moles for index 2. "Bras gauche" matches the label directly. "Left Arm" contains none of the French labels and does contain "Arm", so it joins the table. "Left Foot" reaches the English step too, but "Arm" does not occur in it, so it stays out and shows up under index 6 instead.

An English display must behave as before, and it does. The labels then equal the English names, so a site that fails the chosen label also fails the English step, because the two comparisons are the same. The same holds for a single label that has no translation, since `tr` returns its key in that case.

"All" needs care. It stands last in the order, at `kAllRegions`, but it names no part of the body. Its translation could occur by chance inside a site text and would then suggest that the current language recognises the site. I therefore leave that index out when looking for a label of another region. `applyFilter` handles the index itself before any site is compared, so it never reaches the new check.

The English names have to be available as plain text as well as through `tr`. Writing them a second time beside `bodySiteButtonOrder()` would leave two lists whose order must agree by hand. I prefer one array, `kRegionNames`, from which the labels are translated in a loop. The names are wrapped in `QT_TRANSLATE_NOOP` with the context "MoleListController", which is the context that the class declares for its `tr`, so existing translations still apply and the strings can still be extracted.

`siteMatches` keeps its signature and its result. It is public and tested with pairs of a site and a region, and a two-argument function has no way to know which region index it is being asked about. The precedence rule therefore belongs in a file-local helper, `siteInRegion`, which calls `siteMatches` for each comparison. Case and accents are then ignored in the English step in the same way as in the others. The comment on `siteMatches` says that matching follows the current language, which is no longer the whole story, so it has to be corrected.

There are a few limits. A mole with an empty body site contains no label and no English name, so it still appears under "All" alone. A site recorded in a third language, say Italian text under a French display, is still not recognised; that would need the region names of other languages, and this code has just the current one and English. An English site that happens to contain a current label of another region follows that label, which is the price of trusting the display language first.

The cost is small. For one mole the worst case is nine containment checks where there is one today: the chosen label, a pass over the seven body-region labels, and the English name. This runs when a filter is applied, over one patient's moles. I build the label list once per call and pass it in, so the translations are not looked up again for each mole. Folding the labels in advance would save more, but it would put a second copy of the matching rule beside `siteMatches`.

A test should install a translator that returns French labels and pin the three moles above: index 2 gives "Bras gauche" and "Left Arm", and index 6 gives "Left Foot". It should also check that "Bras gauche (near hand)" stays out of index 4, because that case separates the precedence rule from a plain either-or. Without a translator, the test should pin that the labels are still "Head", "Chest", "Arm", "Stomach", "Hand", "Thigh", "Foot" and "All" in that order. The existing checks on `siteMatches` should pass untouched.

@@ -7,7 +7,9 @@
  * pendingCases() and buttons() again. Map queries index the unfiltered list, so marker indices and
  * mole numbers do not move when a filter is applied. Row thumbnails and icons are cached per mole,
  * and the cache is dropped with each new list. Body-site lookup and sync go through replaceable
- * hooks.
+ * hooks. The region filter compares the stored body-site texts with the region labels of the
+ * current language, and with the English region names where no current label fits the site, so
+ * moles recorded in English are found in a translated program too.
  */
 #include "ui/MoleListController.h"
 
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace cutivo {
 
@@ -51,6 +54,49 @@
         folded.append(c);
     }
     return folded.toCaseFolded();
+}
+
+// The English region names in the filter's index order. They are also the translation keys of the
+// button labels, so the labels and the names cannot get out of step.
+constexpr std::array<const char*, MoleListController::kRegionCount> kRegionNames = {
+    QT_TRANSLATE_NOOP("MoleListController", "Head"),
+    QT_TRANSLATE_NOOP("MoleListController", "Chest"),
+    QT_TRANSLATE_NOOP("MoleListController", "Arm"),
+    QT_TRANSLATE_NOOP("MoleListController", "Stomach"),
+    QT_TRANSLATE_NOOP("MoleListController", "Hand"),
+    QT_TRANSLATE_NOOP("MoleListController", "Thigh"),
+    QT_TRANSLATE_NOOP("MoleListController", "Foot"),
+    QT_TRANSLATE_NOOP("MoleListController", "All"),
+};
+
+// Whether the site contains the label of any body region. "All" names no part of the body, so its
+// label is not tried: a chance match with it would say nothing about the site.
+bool containsRegionLabel(const QString& bodySite, const QStringList& labels) {
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i == MoleListController::kAllRegions) {
+            continue;
+        }
+        if (MoleListController::siteMatches(bodySite, labels.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the site belongs to the body region `index`; `labels` are the button labels in the
+// current language. The stored site may be in English while the labels are translated, so the
+// English name is tried as well, but only for a site that no current label fits. For example,
+// with French labels "Left Arm" is found under "Bras", while "Bras gauche (near hand)" stays out
+// of the hand region because "Bras" has already placed it.
+bool siteInRegion(const QString& bodySite, int index, const QStringList& labels) {
+    if (MoleListController::siteMatches(bodySite, labels.at(index))) {
+        return true;
+    }
+    if (containsRegionLabel(bodySite, labels)) {
+        return false;
+    }
+    const QString englishName = QString::fromLatin1(kRegionNames.at(std::size_t(index)));
+    return MoleListController::siteMatches(bodySite, englishName);
 }
 
 // Copies the marker's 3D position, surface normal and 2D map location into the form that
@@ -237,21 +283,26 @@
                      [](const Diagnosis* a, const Diagnosis* b) { return a->date() > b->date(); });
 }
 
-// The labels are translated. applyFilter looks up the region text here by filter index, so this
-// order is the filter's index order.
+// The region names translated into the current language. applyFilter looks up the region text here
+// by filter index, so the order of kRegionNames is the filter's index order.
 QStringList MoleListController::bodySiteButtonOrder() {
-    return {MoleListController::tr("Head"), MoleListController::tr("Chest"),
-            MoleListController::tr("Arm"),  MoleListController::tr("Stomach"),
-            MoleListController::tr("Hand"), MoleListController::tr("Thigh"),
-            MoleListController::tr("Foot"), MoleListController::tr("All")};
-}
-
-// A substring match on folded text, so the site "Left Thigh" matches the region "Thigh". The
-// regions are the translated labels, so matching follows the current language.
+    QStringList labels;
+    labels.reserve(kRegionCount);
+    for (const char* name : kRegionNames) {
+        labels.append(MoleListController::tr(name));
+    }
+    return labels;
+}
+
+// A substring match on folded text, so the site "Left Thigh" matches the region "Thigh". It
+// compares the two texts as given and knows nothing of languages; siteInRegion decides whether a
+// site is compared with the translated label or with the English name.
 bool MoleListController::siteMatches(const QString& bodySite, const QString& region) {
     return foldedForSearch(bodySite).contains(foldedForSearch(region));
 }
 
+// A region keeps the moles whose site fits its label in the current language, and those recorded
+// under its English name when no current label fits them.
 // Indices outside 0..kRegionCount-1 are ignored. The map flies to the region even when no mole
 // matches it.
 void MoleListController::applyFilter(int index) {
@@ -262,10 +313,11 @@
     if (index == kAllRegions) {
         m_filteredMoleList = m_moleList;
     } else {
-        const QString region = bodySiteButtonOrder().at(index);
+        // Translated once here rather than for each mole.
+        const QStringList labels = bodySiteButtonOrder();
         m_filteredMoleList.clear();
         for (Mole* mole : m_moleList) {
-            if (siteMatches(mole->bodySite(), region)) {
+            if (siteInRegion(mole->bodySite(), index, labels)) {
                 m_filteredMoleList.append(mole);
             }
         }
